A save made through replaceFileAtomically can report success and still be lost in a power cut. The file's contents are flushed to the disk, but the folder entry created by the rename is not, and neither are the entries of folders that the save had to create. After the restart the user may find the old favourites or default library again, or no file at all. A successful save should ask the system to put those names on the disk too, before it returns. A folder that cannot be flushed must not turn a completed save into a failure.

replaceFileAtomically promises that a reader sees either the old or the new contents, and it keeps that promise. It writes a temporary file, calls fflush and fsync on it, and then calls std::rename over the target. What it does not cover is durability after success. The fsync applies to the temporary file's data, whereas the rename changes an entry in the parent folder. That entry can stay in the system's cache after the function has returned true.

The comment above the write says that a power cut cannot leave the new name on empty contents, and that is correct. It says nothing about whether the new name is there at all. If the power fails shortly after the rename, the folder on the disk may still point to the old file. The program has already told its caller that the save worked. One caller stores a library identifier this way, so a choice the user has just made could quietly go back to the earlier one.

The first save is worse off. When the parent folder does not exist, createDirectory makes it, along with any missing folders above it. Each new folder is an entry in its own parent, and none of those parents is flushed either. Flushing only the folder that holds the file would therefore leave a gap, because a folder whose own name is lost takes its contents with it. I want the whole chain of changed entries covered, starting from the innermost folder.

Take a target "/a/b/c/state.xml" where only "/a" exists. Today the code creates "/a/b" and "/a/b/c", flushes the temporary file, renames it and returns true, without flushing any folder. With the new lines, findFoldersToFlush gives "/a/b/c", "/a/b" and "/a" before anything is created, and all three are flushed after the rename. If "/a/b/c" already exists, the list holds just "/a/b/c", so an ordinary repeated save costs one folder flush more than it does now.

The list has to be built before createDirectory runs, since afterwards nothing shows which folders are new. The flushing itself belongs after the rename, because that is when the last entry changes. Flushing the parents straight after creating them would also work, but it would spend disk time on saves that then fail to write. With a single loop at the end, the failure paths stay as they are. When beforeRename refuses, the function still returns through fail(0) before any folder is flushed, which suits a hook that stands for a crash just before the rename.

The main decision is what to do when a folder flush fails. I could return false and fill in reason, but by then the target already holds the new text. A caller told that the save failed would be misled, and it might show an error or try again for nothing. Some file systems refuse fsync on a directory, and a folder that grants write and search permission without read permission cannot be opened with O_RDONLY, although a file can be saved into it. Saves that succeed in such places today must go on succeeding, so flushFolder returns nothing and the flush is best effort.

Calling sync() would be shorter, but it pushes out unrelated data for the whole machine and could hold a save up for a long time. Opening the file again and flushing it after the rename is no substitute, because POSIX does not promise that this covers the folder entry. Opening the folder with O_DIRECTORY and calling fsync on that descriptor is the usual way to ask for it. The call needs no new header, since replaceFileAtomically already uses open, fsync and close.

Two details in the helpers need care. An fsync interrupted by a signal sets errno to EINTR, and giving up there would skip the flush for no good reason, so flushFolder repeats the call in that case alone. The walk up through missing folders must also end for any path. It normally stops at the first folder that exists, but I also stop when getParentDirectory returns the same path, which guards against looping at the root or on an empty path.

The cost is one more wait for the disk on each successful save into an existing folder, and a further one for each folder that the save has to create. The function already waits for an fsync of the file, so callers have to tolerate that kind of delay anyway, and the folder flush probably adds a similar or smaller one. I still have to check that no caller saves in a tight loop.

A unit test cannot cut the power, so it should pin down what can be observed. Saving into a folder two levels below an existing one should return true and leave exactly the given text in the target. Saving into a folder with write and search permission but no read permission should also return true, provided the test does not run as root. A refusing beforeRename should still return false with the reason "the write was stopped".

@@ -22,8 +22,9 @@
 // migrateLegacyStarterIdentifier. That function in turn compares identifiers built by
 // buildIncludedLibraryIdentifier for each legacy name in each folder from
 // getIncludedLibraryFolders. replaceFileAtomically writes text to a hidden temporary file beside
-// the target, flushes it to disk and renames it over the target. isReplaceTemporaryFileName
-// recognises the names of those temporary files.
+// the target, flushes it to disk, renames it over the target and then flushes the folders whose
+// entries changed, so that a save reported as done also outlasts a power cut where the file system
+// allows it. isReplaceTemporaryFileName recognises the names of those temporary files.
 const std::array<LegacyStarterSound, 4> legacyStarterSounds{{{"01-upright-piano-kw.sf2", 0},
                                                              {"02-drawbar-organ.sf2", 16},
                                                              {"03-clarinet.sf2", 71},
@@ -49,6 +50,40 @@
     if (text.equalsIgnoreCase("true") || text.equalsIgnoreCase("yes"))
         return true;
     return text.getDoubleValue() != 0.0;
+}
+
+// The folders whose entries change when a file is put into `folder`: the folder itself, then the
+// parent of each folder that does not exist yet, from the inside out. For "/a/b/c" with only "/a"
+// present it gives "/a/b/c", "/a/b" and "/a". To be called before the missing folders are created.
+juce::Array<juce::File> findFoldersToFlush(const juce::File& folder)
+{
+    juce::Array<juce::File> folders;
+    folders.add(folder);
+    auto current = folder;
+    while (!current.isDirectory())
+    {
+        const auto parent = current.getParentDirectory();
+        if (parent == current) // nothing further up
+            break;
+        folders.add(parent);
+        current = parent;
+    }
+    return folders;
+}
+
+// Asks the system to put the entries of `folder` on the disk. Flushing a file covers its contents,
+// while its name belongs to the folder. Best effort: some file systems refuse this, and a folder
+// without read permission cannot be opened, yet the files saved there are complete all the same.
+void flushFolder(const juce::File& folder)
+{
+    const int fd = ::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // A signal may interrupt the wait for the disk; only then is the call repeated.
+    while (::fsync(fd) != 0 && errno == EINTR)
+    {
+    }
+    ::close(fd);
 }
 } // namespace
 
@@ -264,6 +299,8 @@
         return false;
     };
     const auto folder = target.getParentDirectory();
+    // Listed before createDirectory, since afterwards nothing tells which folders are new.
+    const auto foldersToFlush = findFoldersToFlush(folder);
     if (!folder.isDirectory())
     {
         const auto created = folder.createDirectory();
@@ -301,6 +338,7 @@
     // sizeInBytes includes the null terminator, which is not written.
     const size_t size = utf8.sizeInBytes() - 1;
     // Flushed to the disk before the rename, so a power cut cannot leave the new name on empty contents.
+    // The new name itself is flushed with its folder, once the rename is done.
     errno = 0;
     bool written = std::fwrite(utf8.getAddress(), 1, size, handle) == size && std::fflush(handle) == 0 &&
                    ::fsync(::fileno(handle)) == 0;
@@ -324,7 +362,12 @@
         return fail(0);
     // rename(2) swaps the name in one step; the framework's move deletes the target first.
     if (std::rename(temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+    {
+        // The target already holds the new text, so a folder that cannot be flushed is no failure.
+        for (const auto& changed : foldersToFlush)
+            flushFolder(changed);
         return true;
+    }
     // A failed rename leaves the old target as it was; only the temporary copy is deleted.
     error = errno;
     temporary.deleteFile();
